The diagram mode writes the same run either as fixed-width text or as one JSON object, but the tests check each form only against its own expected values. If one form lost a row, a mark or a count that the other still carries, the tests could miss it. For the pipelined and forwarding layouts, please hold the two forms of one run against each other: the cycle header, the rows with their cell marks, and the closing totals. Include runs that stop with instructions still under way, and the longest run the text form accepts.

Diagram mode has two output forms for one run, and `WriteDiagram` picks between them with its `json` flag. Someone who reads the text and someone who loads the JSON should learn the same thing about the program. The tests here never put the two next to each other. The handout test reads text and compares it with a stored file, while the JSON checks look at chosen keys of a separate run.

That leaves room for the forms to drift apart. The colour loop visits each JSON row but looks only at `colour`, and the check above it only counts the cells of row 7. A `flushed` key missing from some row would pass both of those lines. On the text side, the handout comparison is exact, but it says nothing about what the JSON of that same run contains.

The most direct remedy is to compare the forms themselves. I want one function that takes the text output and the parsed JSON of the same run and reports each difference. The tests that already have one form at hand then only need to run the other form and call that function. This keeps the fixed expectations in place and adds a relation between the forms on top of them.

The alternative is to store more expected files, one JSON file next to each text file. That pins bytes, but the agreement between the two files would still rest on whoever last regenerated them. It also does not scale to several stopping points per example. A comparison computed from the JSON needs no stored data and can be repeated for any number of steps.

For the rows I compare words and not columns. A text row starts with its address, and neither the header nor the legend should start with a number, so `textRows` can pick rows by a first word made only of digits. `jsonRow` builds the same words from a JSON row: the address, the words of the instruction, and then one word per cell. Spacing inside a row is deliberately outside this comparison, because the handout file already fixes it for one run byte for byte.

The marks follow the legend of the text form. A plain cell is the stage name, a discarded one has `*` after it, a wrong register value has `!`, and a bubble stands in parentheses. As an example, a JSON row with address 4, text `ADD $2, $1, $1` and the stages IF, ID, EX, MEM and WB, with `hazards` on EX, becomes the words 4, ADD, $2, $1, $1, IF, ID, EX!, MEM, WB, with the commas still attached to the first two registers. If the JSON lost its `hazards` key, the word would be EX and the comparison with EX! would fail.

The cycle count deserves its own check, because the words of a row do not say which cycle they belong to. `DiagramTextHeader` is documented as the first line of the text diagram, and `DiagramTextColumns` takes the widest instruction text and the last cycle. I can compute both arguments from the JSON and expect the first line of the text to match. The writer drops trailing blanks and the function may not, so I strip them before comparing.

The last line is built from the JSON counts as well. CPI is cycles over completed instructions with two decimals. For the pipelined branch example the JSON says 13 cycles and 6 completed, and 13 / 6 is 2.1666, so the line has to read CPI 2.17 with 0 stalls and 2 flushed. I also spell that line out once as a literal, so a mistake in my own formatting cannot hide behind the comparison. With no instruction completed the division has no useful result, and I do not want to guess what the program prints then, so the function is meant for runs that complete at least one.

The load-use example needs the same treatment in both directions. The forwarding run there is text only, so I add its JSON and check that the hazard in the third cell of row 1 names register 1, used 8 and meant 7. The pipelined run is JSON only, so I add its text and look for the line that gives 0 as the used value and 7 as the meant one. The comment between the two runs already states that the used value is 0 instead of 8 while the meant value stays 7.

I leave the reason out of both of those new checks. The text form has a phrase in parentheses and the JSON has a short key, and I know the pairing only in part. For the same reason the search string for the pipelined text ends at the opening parenthesis. A mapping of reasons would be a guess, and it is better left to whoever knows the complete set.

Complete runs are the easy case. Rows are written once their cells are final, so a run that stops with instructions in the pipeline takes the path where the remaining rows are written at the end. A new test therefore stops both examples after 5, 6, 7 and 10 steps, in both pipelined layouts. Since the state before the first step counts as cycle 1, 5 steps end in cycle 6. In the pipelined branch example, 6 steps end in cycle 7, where the first discarded instruction is marked, and 7 steps end in cycle 8, where it is a bubble.

The fifth stopping point is 1000 steps, the most the text form takes. It checks from the accepted side that the limit is not one too low, and it makes the header long enough for four-digit cycle numbers. The JSON form has no such limit, so it serves as the reference here without any special handling. The extra cost is some forty short processes in total, which should be acceptable for this test file.

The simple layout stays out of this comparison. Its cells hold a count of passes in place of a stage, as the comment after the colour loop says, and I do not know how the text form writes that count. `jsonRow` asks for `stage` with `at`, so a simple run passed in by mistake would throw and fail the test loudly.

Only standard headers are needed beyond what is there: `<algorithm>` for `std::max`, `<iomanip>` for the two decimals and `<vector>` for the words. The lookups use `at`, because `operator[]` on a constant JSON object has no defined result for a missing key, whereas `at` throws and GoogleTest reports it. Every call sits after an exit status check that prints standard error, so a failed run is reported as such and not as a parse error. Nothing in the program changes, and the checks that exist today all stay as they are.

@@ -1,10 +1,13 @@
 // corvane-run --diagram, driven as a separate process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "RunCorvane.h"
 #include "cli/Diagram.h"
@@ -24,6 +27,72 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The words of one line, without the blanks that put them in their columns.
+std::vector<std::string> words(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> result;
+    for (std::string word; in >> word;) result.push_back(word);
+    return result;
+}
+
+// The instruction rows of a text diagram, each as its words. They are the lines that start with a
+// number, the address; the header, the legend and the totals start with other words.
+std::vector<std::vector<std::string>> textRows(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::vector<std::string>> rows;
+    for (std::string line; std::getline(in, line);) {
+        const auto row = words(line);
+        if (!row.empty() && row[0].find_first_not_of("0123456789") == std::string::npos) rows.push_back(row);
+    }
+    return rows;
+}
+
+// A JSON row in the words of the text form, its marks written the way the legend explains them.
+std::vector<std::string> jsonRow(const nlohmann::json& row) {
+    auto result = words(std::to_string(row.at("address").get<uint64_t>()) + " " + row.at("text").get<std::string>());
+    for (const auto& cell : row.at("cells")) {
+        const auto stage = cell.at("stage").get<std::string>();
+        if (cell.contains("bubble"))
+            result.push_back("(" + stage + ")");
+        else if (cell.contains("flushed"))
+            result.push_back(stage + "*");
+        else if (cell.contains("hazards"))
+            result.push_back(stage + "!");
+        else
+            result.push_back(stage);
+    }
+    return result;
+}
+
+// The text form's last line, made from the JSON counts. At least one instruction must have
+// completed, or there is no CPI to work out.
+std::string totals(const nlohmann::json& j) {
+    const auto cycles = j.at("cycles").get<uint64_t>(), completed = j.at("completed").get<uint64_t>();
+    std::ostringstream s;
+    s << "\nCycles: " << cycles << "   Completed: " << completed << "   CPI: " << std::fixed << std::setprecision(2)
+      << static_cast<double>(cycles) / static_cast<double>(completed)
+      << "   Stalls: " << j.at("stalls").get<uint64_t>() << "   Flushed: " << j.at("flushed").get<uint64_t>() << "\n";
+    return s.str();
+}
+
+// Holds the two forms of one run against each other: header, totals, and every row with its marks.
+// For the layouts with stages only; the simple one counts passes instead.
+void expectSameDiagram(const std::string& text, const nlohmann::json& j) {
+    size_t widest = 0;
+    for (const auto& row : j.at("rows")) widest = std::max(widest, row.at("text").get<std::string>().size());
+    std::string header = DiagramTextHeader(DiagramTextColumns(widest, j.at("cycles").get<uint64_t>()));
+    header.erase(header.find_last_not_of(' ') + 1);
+    EXPECT_EQ(text.substr(0, text.find('\n')), header);
+
+    const std::string last = totals(j);
+    ASSERT_GE(text.size(), last.size());
+    EXPECT_EQ(text.substr(text.size() - last.size()), last);
+
+    const auto rows = textRows(text);
+    ASSERT_EQ(rows.size(), j.at("rows").size()) << text;
+    for (size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(rows[r], jsonRow(j.at("rows").at(r))) << "row " << r;
 }
 
 }  // namespace
@@ -38,6 +107,11 @@
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.out, read(source("tests/unit/expected/branch-flush-forwarding.diagram")));
     EXPECT_EQ(outcome.err, "");
+    // The expected file fixes the text form alone; the JSON of the same run has to say the same.
+    const auto json = unittest::RunCorvane("--diagram --json --layout forwarding --steps 12 " +
+                                           unittest::ShellQuote(source("examples/branch-flush.def")));
+    ASSERT_EQ(json.status, 0) << json.err;
+    expectSameDiagram(outcome.out, nlohmann::json::parse(json.out));
 }
 
 // The counts hang together: 8 rows were fetched, 2 of them flushed, which leaves the 6 completed.
@@ -69,6 +143,14 @@
     for (size_t r = 0; r < j["rows"].size(); ++r)
         EXPECT_EQ(j["rows"][r]["colour"], "stage" + std::to_string(r % 5 + 1)) << r;
 
+    // The text form of this run. Its totals are also written out here, 13 / 6 giving 2.17, so that
+    // they do not rest on the comparison alone.
+    const auto text = unittest::RunCorvane("--diagram --layout pipelined --steps 12 " + file);
+    ASSERT_EQ(text.status, 0) << text.err;
+    expectSameDiagram(text.out, j);
+    EXPECT_NE(text.out.find("\nCycles: 13   Completed: 6   CPI: 2.17   Stalls: 0   Flushed: 2\n"), std::string::npos)
+        << text.out;
+
     // The single-cycle layout has one cell per row, holding a count of passes in place of a stage.
     // The second instruction takes 7 passes, and the third has had 3 when the 16 steps run out.
     const auto simple = unittest::RunCorvane("--diagram --json --layout simple --steps 16 " + file);
@@ -101,6 +183,17 @@
     ASSERT_GE(text.out.size(), tail.size());
     EXPECT_EQ(text.out.substr(text.out.size() - tail.size()), tail);
 
+    // The JSON of the same run carries the one wrong value with the same figures.
+    const auto forwarded = unittest::RunCorvane("--diagram --json --layout forwarding --steps 9 " + file);
+    ASSERT_EQ(forwarded.status, 0) << forwarded.err;
+    const auto f = nlohmann::json::parse(forwarded.out);
+    expectSameDiagram(text.out, f);
+    const auto& hazards = f.at("rows").at(1).at("cells").at(2).at("hazards");
+    ASSERT_EQ(hazards.size(), 1u);
+    EXPECT_EQ(hazards.at(0).at("register"), 1);
+    EXPECT_EQ(hazards.at(0).at("used"), 8);
+    EXPECT_EQ(hazards.at(0).at("meant"), 7);
+
     // Without forwarding the same instruction reads another wrong value, 0 instead of 8, and the
     // reason changes with it; the meant value stays 7.
     const auto json = unittest::RunCorvane("--diagram --json --layout pipelined --steps 9 " + file);
@@ -113,6 +206,12 @@
     // list.
     for (size_t r : {0u, 2u, 3u, 5u})
         for (const auto& cell : j["rows"][r]["cells"]) EXPECT_FALSE(cell.contains("hazards")) << r;
+    // The text form marks the same cells and lists the value used without forwarding.
+    const auto plain = unittest::RunCorvane("--diagram --layout pipelined --steps 9 " + file);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    expectSameDiagram(plain.out, j);
+    EXPECT_NE(plain.out.find("\n  cycle 4: ADD $2, $1, $1 uses $1 = 0, but the program meant 7 ("), std::string::npos)
+        << plain.out;
     EXPECT_EQ(j["completed"], 6);
 
     // No exclamation mark may appear anywhere, which rules out both the cell mark and its legend
@@ -120,6 +219,25 @@
     const auto simple = unittest::RunCorvane("--diagram --layout simple --steps 16 " + file);
     EXPECT_EQ(simple.out.find('!'), std::string::npos) << simple.out;
     EXPECT_NE(simple.out.find("\nCycles: 3   Completed: 2   CPI: 1.50   Stalls: 0   Flushed: 0\n"), std::string::npos);
+}
+
+// A run may stop with instructions still under way; both forms must then show the same part of them.
+TEST(CliDiagram, BothFormsAgreeWhereverTheRunStops) {
+    for (const char* example : {"examples/branch-flush.def", "examples/load-use.def"})
+        for (const char* layout : {"pipelined", "forwarding"})
+            // In the pipelined branch example 6 steps end in the cycle that marks the first
+            // discarded instruction and 7 in its first cycle as a bubble. 1000 steps are the most
+            // the text form takes.
+            for (const int steps : {5, 6, 7, 10, 1000}) {
+                const std::string options = std::string("--layout ") + layout + " --steps " + std::to_string(steps) +
+                                            " " + unittest::ShellQuote(source(example));
+                SCOPED_TRACE(options);
+                const auto text = unittest::RunCorvane("--diagram " + options);
+                ASSERT_EQ(text.status, 0) << text.err;
+                const auto json = unittest::RunCorvane("--diagram --json " + options);
+                ASSERT_EQ(json.status, 0) << json.err;
+                expectSameDiagram(text.out, nlohmann::json::parse(json.out));
+            }
 }
 
 TEST(CliDiagram, BadCommandLinesExitOneAndErrorsTwo) {
